`brivo render` draws exactly one page per run. Exporting a chapter means running it once per page, inventing a file name each time, and knowing beforehand how many pages the notebook has. Please let one run draw a range: `--to M` goes from the `--page` page through page M, and `--to end` goes through the last page. Each page should get its own PNG, named after `--out` with the page number before the extension, so that the files sort in page order. A range that runs backwards or past the notebook's end should be refused before any picture is written. Without `--to`, nothing about rendering changes.

The command is built around a single page today. `Request` has one `page` and one `out`, and the run selects the content for `r.page - 1`, draws it, encodes it, writes it to `r.out` and prints that name. The notebook is released as soon as the picture is drawn. Whoever wants pages 2 to 4 therefore starts the program three times, and each start has to load the notebook again to use one page of it.

There is also a gap that a shell loop does not close easily. The only way the verb tells how many pages a notebook has is by refusing a page that does not exist, with "Sổ chỉ có %1 trang, không có trang %2". A script that wants everything from page 5 onward has to provoke that refusal first. That is why I want `--to end` as well as `--to M`.

I considered letting `--page` take something like `2-4`. Today that value goes to `readPageNumber`, and the user gets "Số trang không hợp lệ: 2-4". Changing what `--page` accepts would blur a clear rule and turn a refusal into a success. A separate option leaves `--page` exactly as it is, fits the `a.option` pattern in `parse`, and lets a numeric `--to` go through `readPageNumber` too, so zero, negative numbers and words other than `end` are refused in the same way.

Several pages need several file names. A placeholder inside `--out` would be flexible, but it would give a special meaning to characters that are ordinary in a file name today. Putting the number before the extension needs no new syntax: `page.png` becomes `page-2.png`, `page-3.png` and so on. I pad the number with zeros to the width of the range's last page number, because otherwise `page-10.png` sorts before `page-9.png`.

The insertion point needs some care. The last dot in `r.out` may belong to a folder, as in `so.v2/trang`, so a dot counts only when it comes after the last slash. A dot that is the first character of the file name marks a hidden file rather than an extension, so it does not count either. In both cases the number goes at the end, which gives `so.v2/trang-2` for page 2 when the last page has one digit.

Numbering should depend on whether `--to` was given, not on how many pages the range contains. With `--page 3 --to 3 --out page.png` the result is `page-3.png`. A script using `--to end` would otherwise get a different naming scheme whenever the notebook happened to end on the starting page. Without `--to`, `last` in the request stays 0 and `outFile` returns `r.out` untouched.

A range that runs backwards can be detected from the arguments alone, so `parse` refuses it once it knows that the file, the page and the output name are present. `end` cannot be checked there because the page count is not known yet. I keep it as `toEnd` and exclude it from that comparison. If `--to` is repeated, the later value decides: `toEnd` is set anew each time, and a number left over from an earlier `--to` is ignored when `end` follows.

After the notebook is loaded, `end` becomes the larger of the starting page and `pageCount`. Taking the larger value matters when the starting page does not exist. With `--page 7 --to end` on a three-page notebook, `last` becomes 7, the ordinary bound check fails, and the message says that page 7 is missing. Using `pageCount` alone would give an empty range that draws nothing and reports success. `std::max` needs `<algorithm>`, so that include comes along.

The bound check then looks at the last page instead of `r.page`. For a single page the two are equal, so the text and the exit status 2 stay as they are. For `--page 2 --to 9` on three pages the message names page 9. Because the check comes before the loop, a range that is too long leaves no pictures behind, which is better than writing pages 2 and 3 and only then failing.

As an example, take a twelve-page notebook and `--page 9 --to 11 --out page.png`. Under the present lines `--to` is not a known option, so the arguments are refused. Under the new ones the loop draws pages 9, 10 and 11, writes `page-09.png`, `page-10.png` and `page-11.png`, and prints those three names one per line. With `--page 9 --out page.png` both versions write `page.png` and print that name.

The release thread is the part of the loop that is easiest to get wrong. It takes ownership of `file` and `page` so that freeing a big notebook overlaps with the encoding. In a range the notebook is still needed until the final page is drawn, so the thread may start only when `number == last`. For earlier pages only that page's selected content is dropped at the end of its iteration, and since objects are shared and not copied, that should be cheap. The thread is joined before the write is attempted, so the early return on a failed write cannot leave a joinable thread behind. For a single page the first iteration is also the last one, and the overlap is kept.

If a write fails in the middle of a range, the run stops there with "Không ghi được file ảnh" and the name of the picture that failed. The earlier pictures stay on disk, and their names have already gone to `out`, so a caller knows which ones exist. Deleting them would be worse, since some of them may have replaced older files that could not be restored. Only one page's image and PNG bytes are held at a time, so a long range does not need memory for all its pictures at once.

Tests should pin down the names for a one-digit and a two-digit range, `--page 3 --to 3`, an `--out` without an extension inside a folder that has a dot, and `--to end` from the middle of a notebook. They should also check that `--page 4 --to 2`, `--to 0` and a range past the end return 2 and write no file, and that `--page 7 --to end` on a shorter notebook is refused. One comparison is worth adding as well: a page drawn as part of a range should have the same bytes as the same page drawn alone, because both go through the same calls with the same scale and theme.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -16,8 +17,10 @@
 namespace brivo::board {
 namespace {
 
-const char* kUsage = "Cách dùng: brivo render FILE --page N --out page.png [--scale S] [--theme light|dark]\n"
+const char* kUsage = "Cách dùng: brivo render FILE --page N --out page.png [--to M|end] [--scale S] [--theme light|dark]\n"
                      "  Vẽ trang N (đếm từ 1) của một file sổ thành ảnh PNG: đúng khổ trang, giấy và mọi đối tượng.\n"
+                     "  --to M      vẽ các trang từ N đến M (end: đến trang cuối của sổ), mỗi trang một ảnh;\n"
+                     "              số trang được thêm vào tên file: page.png thành page-2.png, page-3.png...\n"
                      "  --scale S   số điểm ảnh trên một đơn vị trang (mặc định 1, từ 0.1 đến 4)\n"
                      "  --theme     giao diện sáng (light, mặc định) hoặc tối (dark)\n";
 
@@ -27,7 +30,9 @@
 struct Request {
     QString file;
     QString out;
-    int page = 0; // from 1
+    int page = 0;       // from 1
+    int last = 0;       // from 1, the end of the range; 0: no --to, one page written to `out` itself
+    bool toEnd = false; // --to end: `last` is set once the notebook is read
     double scale = 1;
     Theme theme = Theme::Light;
 };
@@ -53,11 +58,30 @@
     return ok && page >= 1;
 }
 
+// The picture file of one page: `out` as given without --to. In a range the page number goes
+// before the extension, padded to the width of the last one so that the names sort in page order.
+QString outFile(const Request& r, int page)
+{
+    if (r.last == 0)
+        return r.out;
+    const auto width = QString::number(r.last).size();
+    const QString number = QString::number(page).rightJustified(width, QLatin1Char('0'));
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    const auto slash = r.out.lastIndexOf(QLatin1Char('/'));
+    const auto dot = r.out.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > slash + 1 ? dot : r.out.size();
+    return r.out.left(at) + QLatin1Char('-') + number + r.out.mid(at);
+}
+
 // Returns an error text, or empty when the arguments are usable.
 QString parse(const QStringList& args, Request& r)
 {
     VerbArguments a;
     a.option("--page", QStringLiteral("Số trang không hợp lệ: %1"), [&](const QString& v) { return readPageNumber(v, r.page); });
+    a.option("--to", QStringLiteral("Trang cuối không hợp lệ (số trang hoặc end): %1"), [&](const QString& v) {
+        r.toEnd = v == QLatin1String("end");
+        return r.toEnd || readPageNumber(v, r.last);
+    });
     a.option("--out", QStringLiteral("Thiếu tên file ảnh sau --out"), [&](const QString& v) {
         r.out = v;
         return true;
@@ -80,6 +104,8 @@
         return QStringLiteral("Thiếu số trang (--page N)");
     if (r.out.isEmpty())
         return QStringLiteral("Thiếu tên file ảnh (--out page.png)");
+    if (!r.toEnd && r.last != 0 && r.last < r.page)
+        return QStringLiteral("Trang cuối (--to %1) đứng trước trang đầu (--page %2)").arg(r.last).arg(r.page);
     return {};
 }
 
@@ -100,24 +126,36 @@
         err << file->error << "\n";
         return 2;
     }
-    if (r.page > file->content->pageCount) {
-        err << QStringLiteral("Sổ chỉ có %1 trang, không có trang %2").arg(file->content->pageCount).arg(r.page) << "\n";
+    // Never before --page, so that a first page the notebook lacks is refused below.
+    if (r.toEnd)
+        r.last = std::max(r.page, file->content->pageCount);
+    const int last = r.last == 0 ? r.page : r.last;
+    // Checked before the first picture: a range that runs past the notebook's end writes nothing.
+    if (last > file->content->pageCount) {
+        err << QStringLiteral("Sổ chỉ có %1 trang, không có trang %2").arg(file->content->pageCount).arg(last) << "\n";
         return 2;
     }
-    auto page = std::make_unique<NotebookContent>(contentForPage(*file->content, r.page - 1));
-    const QImage image = renderPageImage(*page, r.page - 1, r.scale, r.theme);
-    // A big notebook takes a while to free: that happens beside the encoding.
-    std::thread release([file = std::move(file), page = std::move(page)]() mutable {
-        page.reset();
-        file.reset();
-    });
-    const QByteArray png = encodePng(image);
-    release.join();
-    if (png.isEmpty() || !writeFileAtomically(r.out, png)) {
-        err << QStringLiteral("Không ghi được file ảnh: %1").arg(r.out) << "\n";
-        return 2;
+    for (int number = r.page; number <= last; ++number) {
+        auto page = std::make_unique<NotebookContent>(contentForPage(*file->content, number - 1));
+        const QImage image = renderPageImage(*page, number - 1, r.scale, r.theme);
+        // A big notebook takes a while to free: that happens beside the encoding of the last page.
+        std::thread release;
+        if (number == last) {
+            release = std::thread([file = std::move(file), page = std::move(page)]() mutable {
+                page.reset();
+                file.reset();
+            });
+        }
+        const QByteArray png = encodePng(image);
+        if (release.joinable())
+            release.join();
+        const QString target = outFile(r, number);
+        if (png.isEmpty() || !writeFileAtomically(target, png)) {
+            err << QStringLiteral("Không ghi được file ảnh: %1").arg(target) << "\n";
+            return 2;
+        }
+        out << target << "\n";
     }
-    out << r.out << "\n";
     return 0;
 }
 
